Comparing two versions of a whole requirement set calls `ChangedFields` for every requirement, and most parameters turn out to be unchanged. Even so, each one costs a search by field name and a full copy of the old value. Make unchanged parameters cheap to pass over, so that large sets compare faster. The reported changes, their order and their contents must stay exactly as they are.

`ChangedFields` runs once per requirement when the server compares two states of a set, and the undo history uses it for single edits. In a comparison of sets, the usual result for a parameter is that nothing changed, so the unchanged case is the one that should be cheap. Today it pays for the same lookup by name and the same copy of the old value as a real change. `before.parameter(now.field)` looks the field up by name for every parameter, probably with a walk over the list, which makes the work grow with the square of the sheet's length. Then `then` is built as a full `ParameterValue` copy before `sameValue` has decided whether anybody needs it.

The lookup can use the order of the parameters. They are kept in the order of the type's sheet, so two values of one type normally hold the same field at the same index. I check that index first and fall back to `before.parameter` when the index is past the end or holds another field. That keeps the right answer when the type changed or when one side has an extra parameter. A temporary hash from field to value would also avoid the quadratic search, but building it for each requirement's short list would probably cost more than it saves. The index check relies on a field occurring only once in a value; this should hold, because `setParameter` adds a field only when the value lacks it.

The copy can wait until a difference is known. When a counterpart exists, `sameValue` takes it by reference and only a real change copies it into the `FieldChange`. A parameter that `before` lacks still needs a null value of the same field, kind and type, so that value is built in that case alone.

In `sameValue`, two equal stored texts no longer need trimming first: "300" against "300" returns true at the first comparison. When the texts differ, the trimmed comparison runs on `QStringView`, so " 12" against "12" is still the same value, without a new string for the trimmed text. Numbers come last, as now: "0.5" and "0,5" both read as 0.5 and give true. For "abc" against "abd" the present code calls `number()` on both sides, although the first result already settles the answer; the new code returns false after the first. I keep the shortcut on texts rather than comparing the `QVariant`s directly, because `QVariant` equality has conversion rules of its own and could give a different answer.

No result should change, so the existing checks on reported changes have to pass as they stand. Tests worth having are a `before` whose parameters are in a different order from `after`, a `before` of another type that shares only some fields, and a parameter missing from `before`, once with an empty new value (no change) and once with "300" (one change whose old side is null). The first two exercise the fallback by name, which same-type comparisons rarely reach.

@@ -25,14 +25,20 @@
 
 bool sameValue(const ParameterValue &a, const ParameterValue &b)
 {
+    // Most parameters compared are unchanged: equal texts need no further reading.
+    const QString x = NzStr(a.stored), y = NzStr(b.stored);
+    if (x == y)
+        return true;
     // Surrounding spaces never make a change; texts that still differ are the same only when both
     // read as one number.
-    const QString x = NzStr(a.stored).trimmed(), y = NzStr(b.stored).trimmed();
-    if (x == y)
+    if (QStringView(x).trimmed() == QStringView(y).trimmed())
         return true;
     // "0.5" and "0,5", "300" and "300,0": one number.
-    const std::optional<double> m = a.number(), n = b.number();
-    return m && n && *m == *n;
+    const std::optional<double> m = a.number();
+    if (!m)
+        return false;
+    const std::optional<double> n = b.number();
+    return n && *m == *n;
 }
 
 QString shown(const ParameterValue &value, const SheetContext &sheet)
@@ -55,13 +61,26 @@
 QList<FieldChange> ChangedFields(const RequirementValue &before, const RequirementValue &after)
 {
     QList<FieldChange> changes;
+    const int held = int(before.parameters.size());
+    int place = 0;
     for (const ParameterValue &now : after.parameters) {
-        const ParameterValue *was = before.parameter(now.field);
+        // Two values of one type hold their parameters in the order of the same sheet: look at the
+        // same place first, and by name only when another field is there.
+        const ParameterValue *was = place < held ? &before.parameters.at(place) : nullptr;
+        ++place;
+        if (!was || was->field != now.field)
+            was = before.parameter(now.field);
+        if (was) {
+            // The old value is copied only for a difference.
+            if (!sameValue(*was, now))
+                changes.append({*was, now});
+            continue;
+        }
         // A parameter that before lacks is compared as a null value of the same field, kind and
         // type; parameters only before holds are never reported.
-        const ParameterValue then = was ? *was : ParameterValue::fromStored(now.field, now.kind, now.typeId, QVariant());
-        if (!sameValue(then, now))
-            changes.append({then, now});
+        const ParameterValue none = ParameterValue::fromStored(now.field, now.kind, now.typeId, QVariant());
+        if (!sameValue(none, now))
+            changes.append({none, now});
     }
     return changes;
 }
